An observer passed to `CTavroBaseDialog::SetModalObserver` while a skinned modal dialog or a `ModalScope` is already open gets a wrong picture. It is not told that something is open, and it later hears `false` with no `true` before it. A desk that installs its observer at that moment stays undimmed. Such an observer should learn about the open window as it is installed, and hear `false` when the last one closes. An observer must also be able to remove or replace itself from inside its own call. Installing one with nothing open must stay silent.

The modal notification is edge-triggered today. `ModalScope`'s constructor calls the observer with `true` only when `g_openModals` goes from 0 to 1, and its destructor calls it with `false` only when the count returns to 0. `SetModalObserver` just assigns the stored `std::function` and does not look at the count. These pieces agree only as long as the observer is installed while nothing is open.

Take an observer that appends its argument to a list, and install it while one `ModalScope` is alive, so `g_openModals` is 1. The assignment calls nothing. If a second dialog opens and closes, the count goes 1, 2, 1 and still nothing is called. When the outer scope ends, the count reaches 0 and the observer is called with `false`. The list is then `{false}`: an end without a beginning. For an observer that dims something between the two calls, the whole dimmed period is lost.

The typing desk is the caller that matters here. It installs a lambda that forwards to `OnModalChange`, and it clears the observer with an empty one. Whether the desk is ever created under an open dialog in practice still has to be checked, but `ModalScope` also counts windows that are not skinned dialogs, so the static interface should not depend on that order.

There is a second fault in the same area. Both notifying lines call the stored `std::function` in place through `Observer()`. If the observer calls `SetModalObserver({})` from inside its own call, the assignment destroys the closure that is still executing. Anything the closure reads from its captures afterwards is undefined behaviour. Changing the observer while a modal window is open is one situation, and both faults belong to it, so I fix them together.

The smallest repair would be to call the new observer with `true` in `SetModalObserver` when the count is above 0. That gives three places, each with its own condition, which together have to produce matching pairs. I prefer one rule: remember what the installed observer was last told, compare that with whether anything is open, and call only when the two differ. A single `TellObserver` holds this rule, and it runs after every change of the count and after every change of the observer.

The remembered value, `toldOpen`, belongs to the observer and not to the process, so it sits next to the callback in one small struct and goes back to `false` at each installation. With that, the example gives `true` during `SetModalObserver`, because the count is 1 and `toldOpen` is `false`. The second dialog still causes no call, because both sides already say open. The outer scope's end gives `false`, so the list is `{true, false}`.

The ordinary case keeps its results. With an observer installed at count 0, installation finds `false` on both sides and returns silently. The first scope raises the count to 1 and the observer hears `true`; a nested scope changes the count to 2 and back without a call; the last destructor brings it to 0 and the observer hears `false`. The calls also still come at the same moments, directly after the count has changed, so `OpenModalCount` returns 1 inside the `true` call as it does now.

For replacement from inside a call, I hold the callback in a `std::shared_ptr` and let `TellObserver` keep its own reference until the call returns. Copying the `std::function` itself would also keep a closure alive, but then a closure with mutable state would change only the copy and forget it afterwards. Sharing the object avoids that. An empty function, whether passed as `{}` or as `nullptr`, becomes a null pointer, so a single check covers having no observer.

Re-entry makes the order inside `TellObserver` matter. `toldOpen` has to be set before the call, because the observer may open a modal window or install another observer, and both lead back into `TellObserver`. If an observer opens a dialog while it handles `false`, the count goes to 1 and it hears a nested `true` and then `false`, as today. If it installs a successor while it handles `true`, the successor hears `true` at once. An observer that installed a fresh copy of itself on every `true` would recurse without end, but that is a mistake in the observer and I do not guard against it.

I considered telling the outgoing observer `false` when it is replaced under an open dialog, so that its own pair would also be complete. I decide against it. The desk probably clears its observer while it is being torn down, and a call into a window in that state is worse than an unfinished pair for someone who has just asked to hear nothing more. The old observer is therefore dropped without a call, as it is now, and a comment says so.

What a caller can notice is that `SetModalObserver` may now call the new observer before it returns, and does so only when a modal window is open. An owner that installs its observer in a constructor must therefore have ready whatever the callback uses. That should be checked for `OnModalChange`. The signatures do not change, and the comment at the top of the file has to describe the new rule, since it says that the observer hears only the transitions between zero and one.

A test should open a `ModalScope`, install a recording observer, expect `{true}` straight away, and expect `{true, false}` after the scope ends, with a nested scope in between adding nothing. A second test should let an observer clear itself during the `true` call, read a captured value afterwards, and hear nothing when the scope closes. A third should install an observer with nothing open and expect an empty list. Each test must clear the observer at its end, because the state is process-wide.

@@ -2,8 +2,9 @@
  * Gives every skinned dialog the look's font and palette, texts by key, and Enter handling for
  * skinned default buttons. It also sets a layout-based Tab order on first show and keeps a
  * process-wide count of open modal windows. The count in g_openModals changes only through
- * ModalScope, which exec wraps around QDialog::exec. The observer hears only the transitions
- * between zero and one.
+ * ModalScope, which exec wraps around QDialog::exec. The observer hears the transitions between
+ * zero and one. One that is installed while a modal window is open hears true at once, so the
+ * false at the end always has its true before it.
  */
 #include "skin/ui/tavrobasedialog.h"
 
@@ -13,17 +14,47 @@
 
 #include <QKeyEvent>
 
+#include <memory>
+#include <utility>
+
 namespace kf {
 namespace {
 
-std::function<void(bool)>& Observer()
+using ModalObserver = std::function<void(bool)>;
+
+// The installed observer together with what it has heard so far.
+struct ModalObserverState
 {
-    // A function-local static, so it exists on first use. It stays empty until SetModalObserver,
-    // and every caller checks it before calling.
-    static std::function<void(bool)> observer;
-    return observer;
+    // Shared, so that a running call can keep its observer alive while another one replaces it.
+    // Null when no observer is installed.
+    std::shared_ptr<const ModalObserver> call;
+    // The value this observer was last called with; false for one that was not called yet.
+    bool toldOpen = false;
+};
+
+ModalObserverState& ObserverState()
+{
+    // A function-local static, so it exists on first use.
+    static ModalObserverState state;
+    return state;
 }
+
 int g_openModals = 0;
+
+// Calls the observer when what it last heard differs from whether a modal window is open now.
+// To be called after every change of g_openModals and of the observer.
+void TellObserver()
+{
+    ModalObserverState& state = ObserverState();
+    const bool anyOpen = g_openModals > 0;
+    if (!state.call || state.toldOpen == anyOpen)
+        return;
+    // Set before the call: the observer may open a modal window or install another observer,
+    // and both come back here.
+    state.toldOpen = anyOpen;
+    const std::shared_ptr<const ModalObserver> running = state.call;
+    (*running)(anyOpen);
+}
 
 } // namespace
 
@@ -91,17 +122,16 @@
 
 CTavroBaseDialog::ModalScope::ModalScope()
 {
-    // Post-increment makes the observer fire only when the count goes from 0 to 1. With two nested
-    // dialogs, opening the second and closing it call nothing; closing the first calls it with
-    // false.
-    if (g_openModals++ == 0 && Observer())
-        Observer()(true);
+    // With two nested dialogs, opening the second and closing it call nothing, because the
+    // observer has already heard true; closing the first calls it with false.
+    ++g_openModals;
+    TellObserver();
 }
 
 CTavroBaseDialog::ModalScope::~ModalScope()
 {
-    if (--g_openModals == 0 && Observer())
-        Observer()(false);
+    --g_openModals;
+    TellObserver();
 }
 
 int CTavroBaseDialog::exec()
@@ -113,7 +143,12 @@
 
 void CTavroBaseDialog::SetModalObserver(std::function<void(bool)> observer)
 {
-    Observer() = std::move(observer);
+    ModalObserverState& state = ObserverState();
+    // The old observer is dropped without a last call, since its owner may be going away.
+    state.call = observer ? std::make_shared<const ModalObserver>(std::move(observer)) : nullptr;
+    // The new one has heard nothing yet, so it is told at once when a modal window is open.
+    state.toldOpen = false;
+    TellObserver();
 }
 
 int CTavroBaseDialog::OpenModalCount()
